The wizard's start page can pass on a name that the new profile should not have. While the user types, the name box completes the text to a listed profile, so typing "Doc" can end up as "Docs". The check for a taken name looks for the profile file alone, so a data file or main catalog left in the start folder under the same name goes unnoticed and may be overwritten or taken over. A name too long for a file name passes as well. The name should stay as typed, and both kinds of unsuitable name should be refused with a clear message.

The start page decides under which name a new profile is stored, and its check is the natural place to stop a bad one. I see three ways in which a wrong name gets past it: the box alters what the user types, the check for a taken name looks at one file only, and nothing looks at the length. They share one outcome, a profile given a name it should not have, so I treat them together.

The first cause is in the constructor. FName is an editable QComboBox, and Qt gives every editable combo box a completer of its own that completes inline and ignores case. The comment beside setInsertPolicy says that the list shows existing names, and NoInsert only keeps Enter from adding the typed text to them. It does not affect completion, so the box still offers existing names as the text to use.

Take a list that holds "Docs" and a user who types "Doc". The box appends the missing "s" as selected text, and currentText gives "Docs". If Docs.xml lies in the start folder, the user is told that the profile already exists, although they typed another name. If the listed "Docs" lives in some other folder, the check finds no clash and the new profile is called "Docs" without a word.

For a field that asks for a new name, completing to a used one is never helpful. I therefore set the completer to nullptr right after the insert policy. A popup completer would also leave the typed text alone, but it would keep suggesting names that are mostly refused. The drop-down list still shows the existing names, so nothing is lost for orientation.

The second cause is the existence test in ValidatePage, which asks QFileInfo::exists about the name with ".xml" and nothing else. A profile is more than that file: TBackupSet keeps the backup items and archive items in a ".prd" file and the main catalog in a ".mcd" file, all with the same base name. SaveProfile writes the profile file and the data file, replacing what is there.

Suppose the start folder holds Docs.prd but no Docs.xml, perhaps because the profile file was moved or removed by hand. Today the name "Docs" passes, and saving the new profile replaces the old data file. If Docs.mcd is what remains, the new profile probably starts out beside a catalog that describes somebody else's archives. With the new test, ExistingContentFile returns "Docs.prd" or "Docs.mcd" for these folders, and the page refuses the name.

I considered deleting such leftovers, or asking whether to replace them. Deleting is wrong, because the data file may be the only record of the old profile's items. A question would bring a new decision into a page that otherwise only accepts or refuses, and the user can simply choose another name. Refusing matches how the page already treats an existing profile file.

The lock file needs a deliberate decision. It also sits beside the profile, with the extension ".lck", but it holds no content, and it is meant to outlive saves. If it counted as a clash, a harmless leftover would block a name that is really free. So ContentExtensions holds ".xml", ".prd" and ".mcd", and its comment says why the fourth file is absent.

The message has to fit the case. When the profile file exists, the page keeps its present text, "Profile already exists, choose another name.", and ".xml" comes first in the array so that this case wins when several files are present. When only another file is found, that text would puzzle a user who sees no such profile, so the new message says that a file of another profile has the name and ends with the file's name. Both remain warnings.

The third cause is length. The test before the folder check calls IsValidFileName with the name alone, without a folder, and so probably judges only the characters. A name of 300 plain letters has nothing forbidden in it. QFileInfo::exists then reports no such file, because a file of that name cannot exist on an ordinary file system, and the page accepts it. The failure would only show up later, when the profile is saved.

ContentFileNamesFit compares the encoded file name with 255 bytes, the usual limit of file systems. The 300 letters plus the extension make 304 bytes and are refused, while 251 plain letters make exactly 255 and still pass. The count must be taken on the encoded form: 130 letters "ä" look short, but in UTF-8 they take 260 bytes, or 264 with the extension. QFile::encodeName gives that form, which is why QFile is now included.

IsValidFileName can also take a folder and then tells whether the file can be made there. That would avoid the constant, but it answers by touching the disk, and a refusal could have reasons other than the length. A plain count gives a precise message and has no side effects. The length test comes before the folder test because it depends on the name alone. Saving replaces files atomically and probably uses a longer temporary name, so whether names right at the limit can be saved still has to be checked.

One more interaction deserves a check. If a first attempt to save writes the data file and then fails on the profile file, a second validation would now meet that data file and refuse the name. The present test has the same effect when the profile file was written and the data file was not, so this is no new kind of situation. Still, the order in which SaveProfile writes should be confirmed. The comments at the top of the file and above ValidatePage speak of a single file today, so I adjust both.

Tests should pin down each case. Typing "Doc" by key events with "Docs" in the list must leave ProfileName at "Doc". A folder with only Docs.prd, and one with only Docs.mcd, must make ValidatePage return false with the file named in the message, while a folder with only Docs.lck must let the name pass. Docs.xml must still produce the old text, also when Docs.prd lies beside it. For the length, 251 and 252 plain letters mark the two sides of the limit, and a shorter name of letters outside ASCII shows that bytes are counted.

@@ -1,9 +1,10 @@
 /*
  * Holds the two end pages of the new-profile wizard. The start page gathers name, groups and
- * comment: Fill supplies the lists, and ValidatePage refuses a name that is empty, unusable as a
- * file name or already taken in the form's start folder. Of these entries StoreProfile writes just
- * the comment; name and groups are read through ProfileName and CheckedGroups. The finish page
- * offers what to do next and keeps its check boxes consistent through ApplyRules.
+ * comment: Fill supplies the lists, and ValidatePage refuses a name that is empty, unusable or too
+ * long as a file name, or already taken in the form's start folder by a file that holds a profile's
+ * content. Of these entries StoreProfile writes just the comment; name and groups are read through
+ * ProfileName and CheckedGroups. The finish page offers what to do next and keeps its check boxes
+ * consistent through ApplyRules.
  */
 #include "propstartpage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -27,6 +29,41 @@
 #include <QVBoxLayout>
 
 namespace pf = zevb::platform;
+
+namespace {
+
+// A profile keeps its content in files of one base name: the profile file, the data file and the
+// main catalog. The profile file comes first, so that it is the one reported when several exist.
+// The lock file beside them is left out: it holds no content and outlives the saves, so a
+// remaining one must not block the name.
+const char* const ContentExtensions[] = {".xml", ".prd", ".mcd"};
+
+// The usual limit of file systems for one file name, extension included.
+constexpr int MaxFileNameBytes = 255;
+
+// Whether the content files of a profile of that name stay within the limit. The encoded form is
+// counted, as a letter outside ASCII takes more than one byte.
+bool ContentFileNamesFit(const QString& name)
+{
+    for (const char* extension : ContentExtensions)
+        if (QFile::encodeName(name + QLatin1String(extension)).size() > MaxFileNameBytes)
+            return false;
+    return true;
+}
+
+// The first content file of that profile name already in the folder, without its path; empty when
+// the name is free there.
+QString ExistingContentFile(const QString& folder, const QString& name)
+{
+    for (const char* extension : ContentExtensions) {
+        const QString fileName = name + QLatin1String(extension);
+        if (QFileInfo::exists(pf::NativePath(IncludeTrailingBackslash(folder) + fileName)))
+            return fileName;
+    }
+    return QString();
+}
+
+} // namespace
 
 TZEVStartPage::TZEVStartPage(QWidget* parent)
     : TZEVPropertiesPage(ZEVTranslate("Start"), QStringLiteral("tsStart"), 0, parent)
@@ -45,6 +82,9 @@
     FName->setEditable(true);
     // The list shows existing names; NoInsert keeps Enter from adding the typed text to them.
     FName->setInsertPolicy(QComboBox::NoInsert);
+    // An editable box completes inline by default: "Doc" would become "Docs" when a profile of that
+    // name is listed. A new name has to stay as it was typed.
+    FName->setCompleter(nullptr);
     FName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     form->addRow(ZEVTranslate("Profile Name:"), FName);
     FGroups = new QTreeWidget(this);
@@ -115,8 +155,9 @@
     return ids;
 }
 
-// The first failed check shows its message and ends the validation. The folder is tested before
-// looking for the file, so an unreachable folder is reported as such.
+// The first failed check shows its message and ends the validation. The checks of the name alone
+// come first. The folder is tested before looking for files in it, so an unreachable folder is
+// reported as such.
 bool TZEVStartPage::ValidatePage()
 {
     const QString name = ProfileName();
@@ -128,6 +169,11 @@
     // checked as "Docs.xml".
     if (!IsValidFileName(name + QStringLiteral(".xml"))) {
         ShowMessageBox(ZEVTranslate("Invalid profile name."), mtError);
+        return false;
+    }
+    // Without this check a name that is too long would fail only when the profile is saved.
+    if (!ContentFileNamesFit(name)) {
+        ShowMessageBox(ZEVTranslate("Profile name is too long."), mtError);
         return false;
     }
     const QString folder = Form ? Form->StartFolder() : QString();
@@ -137,8 +183,17 @@
                        mtError);
         return false;
     }
-    if (QFileInfo::exists(pf::NativePath(IncludeTrailingBackslash(folder) + name + QStringLiteral(".xml")))) {
+    const QString existing = ExistingContentFile(folder, name);
+    if (existing.endsWith(QLatin1String(".xml"))) {
         ShowMessageBox(ZEVTranslate("Profile already exists, choose another name."), mtWarning);
+        return false;
+    }
+    // A data file or catalog without its profile file: the new profile would replace it or take it
+    // for its own. The file is named, as the user sees no profile of that name.
+    if (!existing.isEmpty()) {
+        ShowMessageBox(ZEVTranslate("A file of another profile already has this name, choose another name:") +
+                           QLatin1Char(' ') + existing,
+                       mtWarning);
         return false;
     }
     return true;
